A program that dies in the middle of a save leaves its hidden temporary file beside the document, and nothing ever removes it. Such files pile up unseen in the user's report folders, each holding up to a whole document's worth of disk space.

Saving into a folder should first clear out temporary files that earlier saves abandoned there: those untouched for more than a day whose writing process no longer runs on this machine. Other files in the folder must stay. Failing to clean up must not make the save fail or change what it reports.

The file's opening comment promises that a reader, or a crash, sees either the old file or the complete new one. That holds for the target, but it says nothing about the other file involved. The bytes first go into a temporary file in the target's own folder, and if the process is killed before the rename, that file stays where it is. The interface promises that a failed save leaves no temporary file behind, but a process that has died cannot keep that promise for itself.

A later save does not help either. createTemporary builds a name from ".save.", the result of getpid(), a counter and ".tmp", and opens it with O_CREAT and O_EXCL. If a leftover happens to hold that exact name, the open fails with EEXIST and the loop goes on to the next counter value. So a leftover is at best stepped around. Because the name starts with a dot, an ordinary folder listing hides it, and the user has little chance of noticing it.

The natural moment to clean up is the next save into the same folder, since that is when the program has a reason to look there. A sweep at program start would need a list of folders that were once written to, which would mean new stored state. writeWholeFile already knows the folder, and the layout report, the docx package and the picture export all save through it, so one place serves them all and no caller has to change.

Within the save I want the sweep just before createTemporary is called, not after the rename. A leftover can be as large as a full document, so on a nearly full disk removing it first may give the new document the room it needs. By then the refusal for a write-protected target has already returned, so such a refused save does not touch the folder. Errors are not mixed up either: failure(errno, target) reads errno after createTemporary has returned -1, and every such return comes from an open that failed in that call or from the explicit EEXIST.

Deleting files in a user's folder calls for a strict test of what belongs to us. The name is the first part of it. I move the building of the name into temporaryName, with the prefix and suffix as constants, and writerOf takes a name apart by the same constants. It returns the process number only if the text between prefix and suffix is exactly a number, a dot and another number; otherwise it returns 0. Keeping both directions on shared constants means that a change of prefix or suffix cannot leave the sweep looking for the old one.

The second condition is that the writer is gone. kill with signal 0 sends nothing and only checks whether the process exists. I treat the file as orphaned only when the call fails with ESRCH; EPERM means that the process exists under another user, so that file stays. This also protects the saves of the running program, including two reports written at once, because its own process number always answers. If the system has given a dead writer's number to some new process, the leftover simply waits for a later save.

The process number alone is not enough, because it speaks only for this machine. A report folder may well be on a network share, where a colleague's computer can be writing a file whose process number means nothing here. So the file must also have gone unmodified for more than 24 hours. Age alone would be a weaker rule too, since it could take the file of a local process that was suspended in mid-save. The remaining risk is a writer on another machine that is stalled for over a day: its rename would then fail, but the existing target would not be harmed.

Take a folder holding .save.4242.7.tmp, last modified two days ago, with no process 4242 running, and a first save from process 5000. Today createTemporary opens .save.5000.0.tmp at the first attempt, and the older file is still there afterwards. With the sweep, writerOf returns 4242, kill fails with ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. The new temporary file is still called .save.5000.0.tmp, because the name is composed of the same parts in the same order.

Now take a user's own file named .save.notes.tmp. It has the right prefix and suffix, but "notes" does not parse as a number, so writerOf returns 0 and the file stays however old it is. For .save.4242.tmp the number parses, but no dot and second number follow, so it stays as well. The name .save.tmp is shorter than prefix and suffix together, which is why the length is compared before anything is cut off.

The sweep has to be silent. The directory_iterator is constructed and advanced with an error_code, so an unreadable or missing folder ends the loop instead of throwing, which matters because core functions here report through Outcome. The result of unlink is ignored: another process may have removed the same file a moment earlier, or the folder may forbid it. lstat with a check for a regular file keeps links and folders that carry such a name out of reach. The price is one pass over the folder per save, and most entries are dismissed by comparing their names.

The opening comment should mention this, since it is where the crash guarantee is stated. A leftover from a crash can still exist for a while, and the comment should say when it goes away. The process and file checks come from POSIX headers, like the calls the file already makes, and from_chars is in the C++17 library that std::filesystem already requires.

A test should create a temporary name with the number of a child process that has exited and been waited for, set its modification time back two days, save a document beside it, and expect the leftover to be gone and the document to be complete. The opposite cases matter just as much: the same name with a fresh modification time, an old file carrying the test's own process number, and an old .save.notes.tmp must all survive. It is also worth saving into a folder that does not exist and checking that the outcome is still a failure and not an exception.

@@ -1,22 +1,40 @@
 // Writing a file whole or not at all. A rename within one folder replaces the target in
 // one step, so a reader (or a crash) sees either the old file or the complete new one,
-// never a cut document.
+// never a cut document. What a crash can leave is the temporary file itself: a later save
+// into the same folder removes it once it is over a day old and its process is gone.
 #include "layout/whole_file.h"
 
 #include "layout/disk_space.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cardan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of a temporary file's name; the process and a count stand between them.
+constexpr std::string_view kTemporaryPrefix = ".save.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes seconds; a temporary file untouched for longer than this is no longer written.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryName(pid_t process, unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "." +
+           std::to_string(number) + std::string(kTemporarySuffix);
+}
 
 std::string quoted(const fs::path& path) {
     return "«" + path.u8string() + "»";
@@ -72,14 +90,56 @@
 int createTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (".save." + std::to_string(::getpid()) + "." +
-                                            std::to_string(counter++) + ".tmp");
+        temporary = target.parent_path() / temporaryName(::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that a temporary file's name speaks of, or 0 for a name of any other form.
+pid_t writerOf(std::string_view name) {
+    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end)
+        return 0;
+    return process > 0 ? process : 0;
+}
+
+// Whether the writer of a temporary file is gone. A process number speaks only for this
+// machine and the folder may be shared with others, so the file must be old as well.
+bool isAbandoned(const fs::path& file, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           std::time(nullptr) - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears the folder of what crashed saves left in it. A file that cannot be removed, or a
+// folder that cannot be listed, is passed over: the save itself does not depend on it.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const pid_t writer = writerOf(file.filename().u8string());
+        if (writer != 0 && isAbandoned(file, writer))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -109,6 +169,9 @@
             return Outcome::failed("файл защищён от записи");
     }
 
+    // Before the new file is written, so that it can use the room the old ones held.
+    removeAbandonedTemporaries(folder);
+
     fs::path temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
